When a picture check on background opacity or on how dark a knob pixel is fails, the output says only that a condition was false. Make those failures report the pixel's actual values, and which background and position, so a bad picture can be diagnosed from the log.

`isDarkerThan` returns a plain `bool`, so gtest can print the expression and the word false, but not the channels that were read. The knob face check makes this worse by joining the darkness test and `face.alpha == 255` with `&&`, which leaves open whether the pixel was too bright or not opaque. The background loop has the same flaw: it tests `normal` and `warm` in one condition and prints only `i / 4`, a running pixel index that names neither the picture nor its row and column.

I make `isDarkerThan` return a `::testing::AssertionResult` that carries the pixel and the limit, in the same style as the colour check just above it. Streaming the channels at each call would also work, but it would repeat the same text wherever the function is used. The comparisons stay strict and keep the same limits. The knob face assertion has to be split as well, because `&&` turns an `AssertionResult` back into a `bool` and drops its message. For opacity, `ASSERT_EQ` is enough, since it prints the alpha it found.

Take a face pixel of (160, 90, 80, alpha 255) against the limit 150. Today the failure shows that the combined condition is false, along with the radius and `away`. Afterwards it also says that pixel (160, 90, 80, alpha 255) is not below 150 in each channel. For a background, a wrong alpha at byte 21643 is reported today as transparent pixel 5410. With `backgroundWidth` at 1800, the new message gives the file name and the position 10, 3, next to the alpha value itself.

No check becomes looser: both backgrounds must still have alpha 255 at each pixel, and the knob face must still be both dark and opaque. Pictures that pass now pass afterwards, so the existing assertions pin the behaviour and no new test case is needed. Other assertions that hand the result of `isDarkerThan` straight to `ASSERT_TRUE` should gain the same message without being touched.

@@ -145,9 +145,13 @@
                                          << expected.green << ", " << expected.blue << ")";
 }
 
-bool isDarkerThan(Pixel pixel, int limit)
-{
-    return pixel.red < limit && pixel.green < limit && pixel.blue < limit;
+::testing::AssertionResult isDarkerThan(Pixel pixel, int limit)
+{
+    if (pixel.red < limit && pixel.green < limit && pixel.blue < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.red << ", " << pixel.green << ", " << pixel.blue
+                                         << ", alpha " << pixel.alpha << ") is not below " << limit
+                                         << " in each channel";
 }
 } // namespace
 
@@ -233,7 +237,12 @@
     ASSERT_EQ(normal.pixels.size(), size_t(backgroundWidth) * backgroundHeight * 4);
     ASSERT_EQ(warm.pixels.size(), normal.pixels.size());
     for (size_t i = 3; i < normal.pixels.size(); i += 4)
-        ASSERT_TRUE(normal.pixels[i] == 255 && warm.pixels[i] == 255) << "transparent pixel " << i / 4;
+    {
+        const size_t x = i / 4 % size_t(backgroundWidth);
+        const size_t y = i / 4 / size_t(backgroundWidth);
+        ASSERT_EQ(normal.pixels[i], 255) << backgroundFile << " is not opaque at " << x << ", " << y;
+        ASSERT_EQ(warm.pixels[i], 255) << background2File << " is not opaque at " << x << ", " << y;
+    }
 
     for (int dy = -logoDotMarkRadius; dy <= logoDotMarkRadius; ++dy)
         for (int dx = -logoDotMarkRadius; dx <= logoDotMarkRadius; ++dx)
@@ -279,7 +288,8 @@
             for (double away : { -20.0, 20.0, 90.0, 180.0 })
             {
                 const Pixel face = knobPixel(strip, frame, r, angle + away);
-                ASSERT_TRUE(isDarkerThan(face, 150) && face.alpha == 255) << "radius " << r << ", " << away;
+                ASSERT_TRUE(isDarkerThan(face, 150)) << "radius " << r << ", " << away;
+                ASSERT_EQ(face.alpha, 255) << "radius " << r << ", " << away;
             }
         }
         // The arc is lit from 7 o'clock to the pointer and dark more than 15 degrees past it.
